The directed clustering kernels are only held to three hand-written graphs of at most three nodes, and there the raw degree and triangle figures are compared for the first node alone. None of those graphs has a removed node, a triangle with one reciprocated arc or a node outside the triangle. A wrong row or index on a larger digraph could therefore pass unnoticed. Please check the directed scores and raw figures at every node, on random digraphs with holes and self-loops, on copies and reversed stores, and for node subsets with repeats.

The opening comment says that the kernels on the undirected and directed stores are checked by neighbour sets on random graphs. For the directed half that promises too much. `clustering_coefficient_directed` and `directed_triangles_and_degrees_kernel` are exercised through `DirectedClustering`, whose three cases are a directed cycle, a mutual pair and a complete digraph on three nodes. The raw figures are requested with `U64s first{0}`, so only the node at index 0 is compared.

That leaves specific mistakes undetected. In the cycle and in the complete case every node has the same figures, so a kernel that answers for the wrong node still returns the right numbers. No case takes a node out, so the difference between a slot and a dense index never shows. The mutual pair has reciprocity but no triangle, while the complete case has both in full, so a mixture of single and mutual arcs in one triangle is not covered.

The undirected tests already show the way to close this: compute the quantity naively from sets and compare it at every node. I want the same for digraphs, with one difference. `Sets` reads its neighbours back through the store. For the directed reference I prefer to start from the names and arcs that the digraph is built from, because then an error in either family of rows cannot enter the expected values as well.

That choice means the test has to know the node order itself. `built_digraph` adds the names first and the arcs afterwards, so a position in the name list is a dense index. `random_digraph` then removes a few drawn nodes and erases the same names from its list. This assumes that a removal keeps the order of the remaining nodes, which is also how `Sets` understands the positions of the live names. The same node may be drawn twice, and the second erase then simply finds nothing.

For the triangle quantity I do not want to copy the likely kernel loop over predecessors and successors. The product form is shorter: for each unordered pair of distinct neighbours, multiply the numbers of arcs on the three sides, where each number is 0, 1 or 2, and count the result twice. The reciprocal degree is the total degree minus the size of the union of both sets. An error common to the kernel and the reference is less likely when the two are written so differently.

The formula can be checked by hand. In a cycle each side has one arc, so every node gets 2 * 1 * 1 * 1 = 2, which is the existing figure. In the complete case each side has two arcs, which gives 2 * 8 = 16, again the existing figure. The score is then t / (2 * (d * (d - 1) - 2 * r)), and I return 0.0 whenever t is 0, so the mutual pair never reaches its zero denominator.

A reference can be wrong too, so the parameterized test should hold it to the hand-made figures as well. I therefore turn the single `first` entry of `DirectedCase` into a list for all nodes and compare both the kernel and the reference with that list. Nothing is loosened, because index 0 is still the first entry.

Three more cases make the nodes of one graph differ or change the direction of an arc. For a to b, b to a, b to c and c to a, nodes a and b have total degree 3, one reciprocal neighbour and t = 4, which scores 4 / (2 * (6 - 2)) = 0.5. Node c has degree 2, no reciprocal neighbour and also t = 4, which scores 4 / (2 * 2) = 1.0. If such a graph were put into the present test, it would compare `{3, 1, 4}` for a and never ask for the raw figures of c. With the new test, c is held to `{2, 0, 4}`.

The second new case is the triangle with arcs a to b, a to c and b to c, which is no cycle but must give the same figures as one. The third is a cycle with an extra arc from a to d. Node a then has degree 3 and t = 2, so its score is 2 / 12, while d has a single neighbour and scores 0.0. Both integers convert exactly to double, so a single division gives the correctly rounded value and I can keep exact comparison.

The random test runs with and without self-loops, with holes, at small and moderate sizes. Besides the scores it checks the average, which the output struct documents as a left-to-right sum in node order over n, and two of the counters: the node count, and the queue peak, which is 0. I leave the middle counter alone. It is described as neighbour visits, which is not precise enough to derive an expected number without repeating the kernel's loop.

Copies deserve their own check. A copied directed store makes its predecessor rows from its successor rows when they are first read, and these kernels read predecessors. If one copy served both kernels, only the first call would meet rows that are not yet made, so each kernel gets a fresh `clone()` and a fresh `clone_canonical()`. The reversed store is a cheap further check: turning all arcs around swaps predecessors and successors, and neither the degrees nor the arc counts on the three sides change.

There is also a link to the undirected kernel that needs no reference at all. If each undirected edge becomes two arcs, a node of degree k with T triangles gets total degree 2k, reciprocal degree k and t = 16T. The score 16T / (8k(k - 1)) is the same rational number as T / (k(k - 1) / 2), so both kernels must round to the same double. `triangles_and_degrees_kernel` reports 2T, so the directed t must be eight times that value.

For subsets, the requested indices should be out of order and contain a repeat, since an answer given in node order or without duplicates would otherwise pass. With 50 nodes and three draws for removal at least 47 remain, so indices 0, 5 and 7 are always valid and the last one is n - 1. An empty request must give an empty answer, and an empty digraph has no scores.

The cost stays modest. The reference looks at the pairs of neighbours of each node, and the largest graph has about 300 nodes and at most 3600 arcs. The only include I add is `<cstdint>`, for the integer types that the new helpers use throughout. The opening comment should also say where the directed expectations come from, so that its claim matches what the tests do.

@@ -1,6 +1,8 @@
 // The triangle and clustering kernels on the undirected and directed stores, checked against
 // counts by name-based neighbour sets on random graphs (with holes in the node table, and with
-// self-loops where a kernel must pass them over); the chunk plan against 1, 2 and N workers.
+// self-loops where a kernel must pass them over); the directed kernels against predecessor and
+// successor sets made from the arcs alone, not read back from the store; the chunk plan against 1,
+// 2 and N workers.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +62,38 @@
   std::uniform_int_distribution<int> pick(0, n - 1);
   for (int k = 0; k < removed; ++k) g.remove_node(std::to_string(pick(rng)));
   return g;
+}
+
+// A digraph with what it was made from: its live names in node order, and its arcs, among which
+// those of a removed node stay listed.
+struct BuiltDigraph {
+  qvx_classes::DiGraph g;
+  std::vector<std::string> live;
+  Pairs arcs;
+};
+
+// The nodes go in before the arcs, so a name's position in the list is its dense index, and nodes
+// that no arc mentions exist too.
+BuiltDigraph built_digraph(std::vector<std::string> names, Pairs arcs) {
+  qvx_classes::DiGraph g(kStrict);
+  for (const auto& name : names) g.add_node(name, {});
+  for (const auto& [u, v] : arcs) g.add_edge(u, v, {});
+  return {std::move(g), std::move(names), std::move(arcs)};
+}
+
+// As random_graph, each pair being an arc from its first name to its second.
+BuiltDigraph random_digraph(std::mt19937& rng, int n, int m, bool loops, int removed) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; ++i) names.push_back(std::to_string(i));
+  auto built = built_digraph(std::move(names), random_pairs(rng, n, m, loops));
+  std::uniform_int_distribution<int> pick(0, n - 1);
+  for (int k = 0; k < removed; ++k) {
+    // The same node can be drawn twice; the second time there is nothing left to take out.
+    const auto name = std::to_string(pick(rng));
+    built.g.remove_node(name);
+    std::erase(built.live, name);
+  }
+  return built;
 }
 
 // Neighbour sets by dense index read through the store's names, self-loops apart.
@@ -96,6 +131,57 @@
     return t;
   }
 };
+
+// Predecessor and successor sets by dense index, self-loops left out, from the names and arcs that
+// a digraph was built from.
+struct DirectedSets {
+  std::vector<std::set<std::uint64_t>> pred, succ;
+  DirectedSets(const std::vector<std::string>& live, const Pairs& arcs) : pred(live.size()), succ(live.size()) {
+    std::map<std::string, std::uint64_t> at;
+    for (std::uint64_t i = 0; i < live.size(); ++i) at[live[i]] = i;
+    for (const auto& [u, v] : arcs) {
+      // An arc with a removed end went away with that node.
+      const auto tail = at.find(u), head = at.find(v);
+      if (u == v || tail == at.end() || head == at.end()) continue;
+      succ[tail->second].insert(head->second);
+      pred[head->second].insert(tail->second);
+    }
+  }
+  std::uint64_t n() const { return succ.size(); }
+  // The arcs between a and b in either direction: 0, 1 or 2.
+  std::uint64_t between(std::uint64_t a, std::uint64_t b) const { return succ[a].count(b) + succ[b].count(a); }
+  // Each pair of neighbours adds the product of the arc counts on the three sides, once for each
+  // order of the pair.
+  DirectedDegreeTriangles figures_at(std::uint64_t v) const {
+    std::set<std::uint64_t> nb = pred[v];
+    nb.insert(succ[v].begin(), succ[v].end());
+    std::uint64_t t = 0;
+    for (auto x : nb)
+      for (auto y : nb)
+        if (x < y) t += 2 * between(v, x) * between(x, y) * between(y, v);
+    // What the union lacks of the two sizes together is the size of the intersection.
+    const std::uint64_t d = pred[v].size() + succ[v].size();
+    return {d, d - nb.size(), t};
+  }
+  std::vector<DirectedDegreeTriangles> figures() const {
+    std::vector<DirectedDegreeTriangles> out;
+    for (std::uint64_t v = 0; v < n(); ++v) out.push_back(figures_at(v));
+    return out;
+  }
+  // With a triangle there are two distinct neighbours, and the denominator is above 0.
+  static double score(const DirectedDegreeTriangles& f) {
+    if (f.triangles == 0) return 0.0;
+    const std::uint64_t d = f.total_degree;
+    return static_cast<double>(f.triangles) / static_cast<double>(2 * (d * (d - 1) - 2 * f.reciprocal_degree));
+  }
+};
+
+// The indices 0 to n - 1, to ask a subset kernel for every node.
+U64s every_index(std::uint64_t n) {
+  U64s out;
+  for (std::uint64_t v = 0; v < n; ++v) out.push_back(v);
+  return out;
+}
 
 // ---- triangles ----
 
@@ -271,6 +357,7 @@
   EXPECT_TRUE(e.scores.empty());
   EXPECT_EQ(e.average, 0.0);
   EXPECT_EQ(transitivity_kernel(graph({})), 0.0);
+  EXPECT_TRUE(clustering_coefficient_directed(qvx_classes::DiGraph(kStrict)).scores.empty());
 }
 
 TEST(ClusteringCoefficient, AverageIsAPlainSumInNodeOrder) {
@@ -283,12 +370,34 @@
   EXPECT_EQ(out.transitivity, 0.6);
 }
 
-// Scores are listed in node order, which is the order in which the arcs first name the nodes;
-// first holds the raw figures for the node at index 0.
+TEST(ClusteringCoefficient, BothArcsForEveryEdgeScoreAsTheUndirectedGraph) {
+  std::mt19937 rng(43);
+  auto g = random_graph(rng, 62, 400, true, 2);
+  std::vector<std::string> names;
+  for (const auto& name : g.node_table().live_names()) names.emplace_back(name);
+  // Every edge is met from both ends and so becomes two arcs.
+  Pairs arcs;
+  for (const auto& u : names)
+    for (auto v : g.neighbor_names(u)) arcs.emplace_back(u, std::string(v));
+  const auto doubled = built_digraph(names, arcs);
+  const auto plain = clustering_coefficient(g);
+  const auto directed = clustering_coefficient_directed(doubled.g);
+  // Both quotients are the same rational number, so they round to the same double.
+  EXPECT_EQ(directed.scores, plain.scores);
+  EXPECT_EQ(directed.average, plain.average);
+  const auto all = every_index(names.size());
+  std::vector<DirectedDegreeTriangles> want;
+  for (const auto& f : triangles_and_degrees_kernel(g, all))
+    want.push_back({2 * f.degree, f.degree, 8 * f.double_triangles});
+  EXPECT_EQ(directed_triangles_and_degrees_kernel(doubled.g, all), want);
+}
+
+// Scores and raw figures are listed in node order, which is the order in which the arcs first name
+// the nodes.
 struct DirectedCase {
   Pairs arcs;
   std::vector<double> scores;
-  DirectedDegreeTriangles first;
+  std::vector<DirectedDegreeTriangles> figures;
 };
 
 class DirectedClustering : public ::testing::TestWithParam<DirectedCase> {};
@@ -299,8 +408,16 @@
   EXPECT_EQ(out.scores, GetParam().scores);
   // The directed kernel reports transitivity as 0.0 even where the scores are not zero.
   EXPECT_EQ(out.transitivity, 0.0);
-  const U64s first{0};
-  EXPECT_EQ(directed_triangles_and_degrees_kernel(g, first), std::vector<DirectedDegreeTriangles>{GetParam().first});
+  // Every case first names its nodes in alphabetical order, so the sorted names are the node order.
+  std::set<std::string> names;
+  for (const auto& [u, v] : GetParam().arcs) {
+    names.insert(u);
+    names.insert(v);
+  }
+  const DirectedSets ref(std::vector<std::string>(names.begin(), names.end()), GetParam().arcs);
+  EXPECT_EQ(directed_triangles_and_degrees_kernel(g, every_index(ref.n())), GetParam().figures);
+  // The reference of the random tests is held to the same figures.
+  EXPECT_EQ(ref.figures(), GetParam().figures);
 }
 
 // The raw figures are total degree, reciprocated neighbours and directed triangles, and a score is
@@ -309,11 +426,56 @@
 // the score.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DirectedClustering,
-    ::testing::Values(DirectedCase{{{"a", "b"}, {"b", "c"}, {"c", "a"}}, {0.5, 0.5, 0.5}, {2, 0, 2}},
-                      DirectedCase{{{"a", "b"}, {"b", "a"}}, {0.0, 0.0}, {2, 1, 0}},
-                      DirectedCase{{{"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "c"}, {"c", "a"}, {"c", "b"}, {"a", "a"}},
-                                   {1.0, 1.0, 1.0},
-                                   {4, 2, 16}}));
+    ::testing::Values(
+        DirectedCase{{{"a", "b"}, {"b", "c"}, {"c", "a"}}, {0.5, 0.5, 0.5}, {{2, 0, 2}, {2, 0, 2}, {2, 0, 2}}},
+        DirectedCase{{{"a", "b"}, {"b", "a"}}, {0.0, 0.0}, {{2, 1, 0}, {2, 1, 0}}},
+        DirectedCase{{{"a", "b"}, {"a", "c"}, {"b", "a"}, {"b", "c"}, {"c", "a"}, {"c", "b"}, {"a", "a"}},
+                     {1.0, 1.0, 1.0},
+                     {{4, 2, 16}, {4, 2, 16}, {4, 2, 16}}},
+        // Three arcs that form no cycle count as much as a cycle.
+        DirectedCase{{{"a", "b"}, {"a", "c"}, {"b", "c"}}, {0.5, 0.5, 0.5}, {{2, 0, 2}, {2, 0, 2}, {2, 0, 2}}},
+        // One side reciprocated: 4 / (2 * (6 - 2)) at its ends, 4 / (2 * 2) at the third corner.
+        DirectedCase{{{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "a"}},
+                     {0.5, 0.5, 1.0},
+                     {{3, 1, 4}, {3, 1, 4}, {2, 0, 4}}},
+        // A node outside the cycle: 2 / (2 * 6) at the corner that it hangs on.
+        DirectedCase{{{"a", "b"}, {"b", "c"}, {"c", "a"}, {"a", "d"}},
+                     {1.0 / 6.0, 0.5, 0.5, 0.0},
+                     {{3, 0, 2}, {2, 0, 2}, {2, 0, 2}, {1, 0, 0}}}));
+
+TEST(DirectedKernels, AgreeWithArcSetsOnStoresCopiesAndReversals) {
+  std::mt19937 rng(41);
+  for (const int n : {1, 40, 300}) {
+    for (const bool loops : {false, true}) {
+      const auto built = random_digraph(rng, n + 2, 12 * n, loops, 2);
+      const DirectedSets ref(built.live, built.arcs);
+      const auto all = every_index(ref.n());
+      const auto want = ref.figures();
+      std::vector<double> scores;
+      double sum = -0.0;
+      for (const auto& f : want) {
+        scores.push_back(DirectedSets::score(f));
+        sum += scores.back();
+      }
+      const auto out = clustering_coefficient_directed(built.g);
+      EXPECT_EQ(out.scores, scores) << n;
+      EXPECT_EQ(out.average, sum / static_cast<double>(ref.n())) << n;
+      EXPECT_EQ(out.nodes_touched, ref.n());
+      EXPECT_EQ(out.queue_peak, 0u);
+      EXPECT_EQ(directed_triangles_and_degrees_kernel(built.g, all), want) << n;
+      // A copy makes its predecessor rows when they are first read, so each kernel gets a copy of
+      // its own to be the first reader of.
+      EXPECT_EQ(clustering_coefficient_directed(built.g.clone()).scores, scores) << n;
+      EXPECT_EQ(directed_triangles_and_degrees_kernel(built.g.clone(), all), want) << n;
+      EXPECT_EQ(clustering_coefficient_directed(built.g.clone_canonical()).scores, scores) << n;
+      EXPECT_EQ(directed_triangles_and_degrees_kernel(built.g.clone_canonical(), all), want) << n;
+      // Turning every arc around swaps predecessors and successors and changes no figure.
+      const auto back = built.g.reverse();
+      EXPECT_EQ(clustering_coefficient_directed(back).scores, scores) << n;
+      EXPECT_EQ(directed_triangles_and_degrees_kernel(back, all), want) << n;
+    }
+  }
+}
 
 // ---- node subsets ----
 
@@ -335,6 +497,18 @@
   // A node with a self-loop and one neighbour.
   auto loop = graph({{"a", "a"}, {"a", "b"}});
   EXPECT_EQ(triangles_and_degrees_kernel(loop, U64s{0}), (std::vector<DegreeTriangles>{{1, 0}}));
+}
+
+TEST(TrianglesAndDegrees, DirectedNodesInOrderWithRepeats) {
+  std::mt19937 rng(47);
+  const auto built = random_digraph(rng, 50, 400, true, 3);
+  const DirectedSets ref(built.live, built.arcs);
+  // At least 47 nodes remain. The indices are out of order, and 5 is asked for twice.
+  const U64s ask{ref.n() - 1, 5, 0, 5, 7};
+  const auto got = directed_triangles_and_degrees_kernel(built.g, ask);
+  ASSERT_EQ(got.size(), ask.size());
+  for (std::size_t k = 0; k < ask.size(); ++k) EXPECT_EQ(got[k], ref.figures_at(ask[k])) << k;
+  EXPECT_TRUE(directed_triangles_and_degrees_kernel(built.g, {}).empty());
 }
 
 // ---- square clustering ----
